The tests for building demo questions check little beyond the position of the right answer. A shuffled question could lose or repeat a wrong answer, or carry the wrong text or comment, and still pass. Questions with a fixed variant order, the number of wrong answers offered, and attaching a picture with its group and topic have no tests of their own here. Please cover these documented behaviours, including that equal seeds give equal questions and that encoded pictures can be read back. A mistake here would put a broken question in front of a learner.

The shuffle test builds 200 questions with one to four wrong answers. For each it checks the number of variants and that `correct` points at "Верно.", and at the end it checks that all five positions were used. That covers the marker well, but says little about the rest of the question that `QuestionBuilder::shuffled` returns.

The gap is easy to show with one pass of the loop. At `i` equal to 3, `wrong` is 4, so the wrong answers are "Неверно 0." to "Неверно 3." and five variants are expected. Suppose `shuffled` returned "Неверно 1." twice and dropped "Неверно 2.". The size would still be 5 and the right answer would still be in its place, so the present checks would accept the question.

The stronger check removes the right answer from a copy of the variants, sorts what remains and compares it with the list that was passed in. In the example the sorted remainder has "Неверно 1." twice and no "Неверно 2.", so the comparison fails. A sound shuffle yields the same four strings in the same sorted order and passes.

I could instead check that each wrong answer is contained in the variants. Together with the size check and distinct inputs that would catch the same fault, but it needs a loop, and a failure would say less. Comparing whole lists states the rule directly: the variants are the right answer plus exactly the wrong ones. The sort is harmless because the generated answers differ only in a single digit and are created in ascending order.

There is a smaller weakness in the same loop. It indexes `variants` with `question.correct - 1` without first checking the range. If `correct` were left at 0, its default in `DemoQuestion`, the index would be -1, which is an invalid access for `QList::at` and not a readable test failure. A range check placed before the lookup turns that case into an ordinary failed check.

The question text and the comment also pass through `shuffled`, and both are plain strings next to other plain strings in the parameter list. Swapping two of them would compile without complaint. Comparing `text` with "Вопрос?" and `comment` with "Пояснение." closes that hole at the cost of two lines.

Several tests now need the same sample question, so I want two small file-local functions: one for the numbered wrong answers and one for the call to `shuffled`. The existing loop then uses them too. Its inputs stay as they are: the strings, the cycle of one to four wrong answers and the random generator are unchanged, so the positions it collects are the same ones as before.

Reproducibility deserves its own test. `DemoRandom` exists so that the same seed gives the same demo with every compiler, and a shuffle that took randomness from anywhere else would break that without disturbing the current checks. Two generators with seed 7, each producing 50 questions, must agree on both `variants` and `correct` at every step. I do not want to pin a literal order, because that would tie the test to how the shuffle draws its numbers.

`QuestionBuilder::ordered` is the counterpart that must not move anything. I use three different variants, so that any change in their order would show, and I run `correct` through 1, 2 and 3. Each result must return the text, the list, the number and the comment exactly as given.

`wrongCount` promises mostly two wrong answers, sometimes one or three, and never more than are available. For one to six available answers, each draw must lie between 1 and the smaller of 3 and `available`. With one available answer, for example, a result of 2 fails. I leave zero available answers out, because the declaration does not say clearly what a question with no wrong answer would mean.

The word "mostly" needs a careful reading, since the exact proportions are not part of the promise. With three answers available and 1000 draws from a fixed seed, I require that one and three both occur and that two occurs more often than either of them. I prefer that to demanding a certain share, which would make a harmless adjustment of the odds look like a defect. The range check comes before the tally is indexed, so a bad value cannot reach past the end of the list.

`finish` attaches the picture, the group and the topic rank. The test gives it a shuffled question and a blank canvas, then checks `group`, `topicRank` and that the JPEG decodes to the size of the canvas. It also compares the text, variants, correct number and comment with a copy taken beforehand, because attaching a picture should not disturb the question itself. I do not assert anything about `origin`, since its relation to the group is not stated for this function.

The busy-picture test already requires a non-empty result under 30000 bytes, but any short run of bytes would satisfy both conditions. Decoding it with `QImage::fromData` proves that it is really a JPEG. For this picture I check only that it decodes, not its dimensions: `encode` may soften a picture that no quality setting can fit, and I would rather not assume how the softening is done. The byte limit stays as it is.

All of this rests on what the declarations promise, and none of it needs a change to the program. The comment at the top and the one above the test class describe what the tests cover, so both have to mention the wider scope. The remaining risk is a documented promise that the implementation does not quite keep, and revealing that is the purpose of these tests.

@@ -4,8 +4,10 @@
  * meaning of fixed form and a drawing from SignPainter, no two drawings may be identical, and
  * every drawing must belong to a listed sign. Sign situations must name known signs and a correct
  * answer within range. QuestionBuilder::shuffled must keep the correct number on the right text
- * while using every position, and PictureStyle::encode must keep a worst-case picture under 30000
- * bytes.
+ * while using every position, lose no wrong answer and depend on the seed alone; ordered must
+ * move nothing, wrongCount must stay within what is available, and finish must attach the picture
+ * and leave the question itself as it was. PictureStyle::encode must keep a worst-case picture
+ * readable and under 30000 bytes.
  */
 #include "picturestyle.h"
 #include "questionbuilder.h"
@@ -24,8 +26,25 @@
 Q_DECLARE_METATYPE(SpeedRules::Road)
 Q_DECLARE_METATYPE(SpeedRules::Vehicle)
 
+// Up to ten wrong answers, all different and already in sorted order.
+static QStringList makeWrongAnswers(int count)
+{
+    QStringList answers;
+    for (int i = 0; i < count; ++i)
+        answers << QStringLiteral("Неверно %1.").arg(i);
+    return answers;
+}
+
+// The sample question of the builder tests, its variants in an order drawn from `random`.
+static DemoQuestion makeQuestion(const QStringList &wrongAnswers, DemoRandom &random)
+{
+    return QuestionBuilder::shuffled(QStringLiteral("Вопрос?"), QStringLiteral("Верно."),
+                                     wrongAnswers, QStringLiteral("Пояснение."), random);
+}
+
 // The rule tables behind the generated questions: speed limits, the table
-// of signs and their drawings, and how variants are shuffled.
+// of signs and their drawings, and how a question is put together from its
+// variants, comment and picture.
 class TestContentRules : public QObject
 {
     Q_OBJECT
@@ -36,6 +55,11 @@
     void signTable_everySignIsDrawnAndDistinct();
     void signTable_situationsAreWellFormed();
     void shuffled_correctNumberAlwaysPointsAtTheRightAnswer();
+    void shuffled_sameSeed_givesTheSameQuestions();
+    void ordered_keepsTheGivenOrder();
+    void wrongCount_staysWithinWhatIsAvailable();
+    void wrongCount_isMostlyTwo();
+    void finish_attachesThePictureAndKeepsTheQuestion();
     void encode_busyPicture_staysWithinTheLimit();
 };
 
@@ -135,20 +159,80 @@
     for (int i = 0; i < 200; ++i) {
         // The number of wrong answers cycles 1 to 4, so questions have 2 to 5 variants.
         const int wrong = 1 + i % 4;
-        QStringList wrongAnswers;
-        for (int w = 0; w < wrong; ++w)
-            wrongAnswers << QStringLiteral("Неверно %1.").arg(w);
-        const DemoQuestion question =
-            QuestionBuilder::shuffled(QStringLiteral("Вопрос?"), QStringLiteral("Верно."),
-                                      wrongAnswers, QStringLiteral("Пояснение."), random);
+        const QStringList wrongAnswers = makeWrongAnswers(wrong);
+        const DemoQuestion question = makeQuestion(wrongAnswers, random);
+        QCOMPARE(question.text, QStringLiteral("Вопрос?"));
+        QCOMPARE(question.comment, QStringLiteral("Пояснение."));
         QCOMPARE(question.variants.size(), wrong + 1);
+        QVERIFY(question.correct >= 1 && question.correct <= question.variants.size());
         // correct is 1-based, hence the − 1 when indexing.
         QCOMPARE(question.variants.at(question.correct - 1), QStringLiteral("Верно."));
+        // Without the right answer, exactly the wrong ones remain, each of them once.
+        QStringList rest = question.variants;
+        rest.removeAt(question.correct - 1);
+        rest.sort();
+        QCOMPARE(rest, wrongAnswers);
         positions.insert(question.correct);
     }
     // Over 200 questions the right answer lands on each of positions 1 to 5. Position 5 exists
     // only when there are 4 wrong answers.
     QCOMPARE(positions.size(), 5);
+}
+
+void TestContentRules::shuffled_sameSeed_givesTheSameQuestions()
+{
+    // The same seed must always give the same demo, so the order may depend on nothing else.
+    const QStringList wrongAnswers = makeWrongAnswers(4);
+    DemoRandom first(7);
+    DemoRandom second(7);
+    for (int i = 0; i < 50; ++i) {
+        const DemoQuestion one = makeQuestion(wrongAnswers, first);
+        const DemoQuestion other = makeQuestion(wrongAnswers, second);
+        QCOMPARE(other.variants, one.variants);
+        QCOMPARE(other.correct, one.correct);
+    }
+}
+
+void TestContentRules::ordered_keepsTheGivenOrder()
+{
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList variants{QStringLiteral("Второй."), QStringLiteral("Первый."),
+                               QStringLiteral("Третий.")};
+    for (int correct = 1; correct <= 3; ++correct) {
+        const DemoQuestion question = QuestionBuilder::ordered(
+            QStringLiteral("Вопрос?"), variants, correct, QStringLiteral("Пояснение."));
+        QCOMPARE(question.text, QStringLiteral("Вопрос?"));
+        QCOMPARE(question.variants, variants);
+        QCOMPARE(question.correct, correct);
+        QCOMPARE(question.comment, QStringLiteral("Пояснение."));
+    }
+}
+
+void TestContentRules::wrongCount_staysWithinWhatIsAvailable()
+{
+    DemoRandom random(7);
+    for (int available = 1; available <= 6; ++available) {
+        for (int i = 0; i < 200; ++i) {
+            const int count = QuestionBuilder::wrongCount(random, available);
+            QVERIFY2(count >= 1 && count <= qMin(3, available),
+                     qPrintable(QStringLiteral("%1 of %2").arg(count).arg(available)));
+        }
+    }
+}
+
+void TestContentRules::wrongCount_isMostlyTwo()
+{
+    DemoRandom random(7);
+    // Indexed by the count itself; place 0 stays unused.
+    QList<int> draws(4, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int count = QuestionBuilder::wrongCount(random, 3);
+        QVERIFY(count >= 1 && count <= 3);
+        ++draws[count];
+    }
+    // One and three do occur, but each less often than two.
+    QVERIFY(draws.at(1) > 0 && draws.at(3) > 0);
+    QVERIFY(draws.at(2) > draws.at(1) && draws.at(2) > draws.at(3));
 }
 
 void TestContentRules::encode_busyPicture_staysWithinTheLimit()
@@ -161,9 +245,28 @@
     }
     const QByteArray jpeg = PictureStyle::encode(image);
     QVERIFY(!jpeg.isEmpty());
+    // The bytes must be a picture that can be read back, not just few enough.
+    QVERIFY(!QImage::fromData(jpeg, "JPG").isNull());
     // This is the same 30000-byte bound that the demo build checks on each question's picture.
     QVERIFY2(jpeg.size() < 30000, qPrintable(QString::number(jpeg.size())));
 }
 
+void TestContentRules::finish_attachesThePictureAndKeepsTheQuestion()
+{
+    DemoRandom random(7);
+    const DemoQuestion before = makeQuestion(makeWrongAnswers(2), random);
+    DemoQuestion question = before;
+    const QImage picture = PictureStyle::canvas();
+    QuestionBuilder::finish(question, picture, QStringLiteral("знаки"), TopicRank::Signs);
+    QCOMPARE(question.group, QStringLiteral("знаки"));
+    QCOMPARE(question.topicRank, TopicRank::Signs);
+    QCOMPARE(QImage::fromData(question.jpeg, "JPG").size(), picture.size());
+    // What the learner reads is the same as before.
+    QCOMPARE(question.text, before.text);
+    QCOMPARE(question.variants, before.variants);
+    QCOMPARE(question.correct, before.correct);
+    QCOMPARE(question.comment, before.comment);
+}
+
 QTEST_MAIN(TestContentRules)
 #include "tst_contentrules.moc"
